The end-to-end check of an unfinished scene stops after the player comes back once. The save written by a scene that has already been taken up is read, but no run ever starts from it, so a fault that only shows on the second return goes unnoticed. After that one return the check also counts the found items without saying which they are.

Cover a player who returns twice and finds something in each sitting. Targets, finds, score and clock must carry on, and the found items must be identified after the existing return too.

The present test plays one scene in two sittings. The player makes three finds and leaves, then continues the scene, makes a fourth find and clicks where the first item lay. After the second sitting the test reads the save and checks a score of 390, one miss, a clock later than before and four found items. It ends there, so that second save is inspected as bytes and never given back to the game.

That leaves a gap, because the two saves have different origins. The first comes from a scene that began as a new game. The second comes from a scene whose score, clock and found items were themselves loaded. A fault in how the game keeps loaded values could produce a save that looks plausible but does not continue properly, and nothing here would catch it.

The last check on the found items is also weaker than the one before it. After the first sitting the test sorts the found ids and compares them with the ids of the three clicked targets. After the second sitting it only requires `foundIds().size()` to be 4. A save holding four found items, one of them the wrong one, passes that line.

I considered adding a third sitting to the end of the existing test. That is the smallest change, but the test already carries two scripts and two sets of checks, and it ends with a deliberate miss. A third sitting there would start from 390 and mix the effect of the miss with the question of whether progress adds up. A separate test in which every click is a find has a simpler expectation: the score is 100 times the number of targets found so far.

A second test needs the same preparation as the first. It needs the targets of the seeded game and a pixel to click for each, and both come from a probe run followed by `clearPixel`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `findTargets()`, with `targets` and `at` as fixture members. The existing loop that builds the first script still reads `at`, so it needs no change.

Moving the block has one catch. A fatal assertion in a helper returns from the helper and not from the test, and a fatal assertion needs a function returning `void`. For that reason `findTargets()` fills members instead of returning a value, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the probe fails or an item has no clear pixel, the test stops there as it does today, before it indexes an empty vector.

Both tests also have to say that the found items are exactly the first so many targets. I put that into `expectFound()`, which takes the saved player and a count. It gets the wanted ids from `scene_play::idsOf`, cuts them to the count, sorts both lists and compares them. Sorting stays necessary because the order of items in the save need not be the order of the panel. The existing check after three finds keeps its meaning, and the one after four becomes a comparison of ids.

The comparison of targets after a return can be shorter as well. Today it asserts equal sizes and then compares the ids one by one. Comparing the two results of `idsOf` checks the same size, ids and order in a single assertion. I keep it fatal, and I still print the run's output on failure. With both id vectors in the failure message, the index that the loop prints is hardly missed.

The new test loops over three sittings. The first goes from target 0 up to but not including target 2, the second finds target 2 and the third finds target 3. Only the first sitting starts a new game and has two doctor dialogs to dismiss, the story and the tutorial. The other two continue the game and dismiss the tutorial only, as the existing resumed run does. `newPlayer()` is called once before the loop, because calling it inside would overwrite the very save that the next sitting has to load.

Take the third sitting as an example. It starts from a save with three found items and a score of 300, written by a scene that was itself resumed. The script clicks `at[3]`, and the test expects one hit with the id of `targets[3]` and a score of 400, then a save with `sceneScore` 400 and the first four ids found. Under the present lines no run starts from such a save, so a game that restarted the score on the second return would still pass.

For the sharper found check, suppose the targets have the ids 11, 12, 13, 14 and 15, and the save after the existing return marks 11, 12, 13 and 15 as found. The present line sees a size of 4 and passes. With `expectFound(afterResuming, 4)` the found list is compared with 11, 12, 13 and 14, and the test fails and shows both lists.

I stop at the fourth target on purpose. The probe guarantees at least five, so four finds leave at least one open and the scene should not end. A fifth find could complete a scene with exactly five targets, and then the save would probably no longer be in progress. Each sitting therefore also requires that there is no `scene-end` event and that `inProgress` is 1.

The clock is compared with the value from the sitting before, starting at 0. Exact times would tie the test to the waits in the script, whereas a strictly growing value is enough to show that the timer continues. The miss count is different: the existing checks show one miss saved in the sitting where it happens, but not that the count survives another return. I leave it out of the new test, since that behaviour still has to be checked in the game.

The cost is four more runs of the game: one probe and three sittings. I accept that, because each sitting depends on the save that the previous one wrote, and sharing state between tests would make them depend on their order. `SCOPED_TRACE` names the sitting, so a failure inside the loop shows at once which return went wrong. The comment at the head of the tests should also mention returning more than once.

@@ -16,8 +16,8 @@
 #include <vector>
 
 // The game as a player goes through it: a new player, the training menu, a
-// scene left and taken up again, all with real clicks through --script and
-// the save file read on its own terms.
+// scene left and taken up again, once and more than once, all with real clicks
+// through --script and the save file read on its own terms.
 namespace {
 
 constexpr const char* DOCTOR_OK = "532 726";
@@ -57,28 +57,44 @@
                "\nwait 600\n";
     }
 
+    // The seeded game's targets, drawn before any input reaches the scene, and
+    // where to click for each of them.
+    void findTargets() {
+        const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+        ASSERT_TRUE(pixels.ok());
+        newPlayer();
+        const RunResult probe = play(mainMenuUp() + newNormalGame() + leave());
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        targets = scene_play::targetsOf(probe.out);
+        ASSERT_GE(targets.size(), 5u) << probe.out;
+        for (const Target& t : targets) {
+            const auto point = pixels.clearPixel(t.id);
+            ASSERT_TRUE(point) << "no clear pixel on item " << t.id;
+            at.push_back(*point);
+        }
+    }
+    // The saved player has found the first so many targets and nothing else.
+    void expectFound(const SavedPlayer& player, std::size_t count) const {
+        std::vector<int> found = player.foundIds();
+        std::sort(found.begin(), found.end());
+        std::vector<int> wanted = scene_play::idsOf(targets);
+        wanted.resize(count);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted);
+    }
+
     TempDir appData;
     TempDir scripts;
     MenuLayout layout = MenuLayout::ofPack();
+    // Both filled by findTargets(), in panel order.
+    std::vector<Target> targets;
+    std::vector<ScenePixels::Point> at;
 };
 
 // Three finds, the game closed from its window, started again and continued:
 // the same targets, the three still found, the score where it was.
 TEST_F(GameFlowE2e, AnUnfinishedSceneIsTakenUpWhereThePlayerLeftIt) {
-    const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
-    ASSERT_TRUE(pixels.ok());
-    // The seeded game's targets, drawn before any input reaches the scene.
-    newPlayer();
-    const RunResult probe = play(mainMenuUp() + newNormalGame() + leave());
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    const std::vector<Target> targets = scene_play::targetsOf(probe.out);
-    ASSERT_GE(targets.size(), 5u) << probe.out;
-    std::vector<ScenePixels::Point> at;
-    for (const Target& t : targets) {
-        const auto point = pixels.clearPixel(t.id);
-        ASSERT_TRUE(point) << "no clear pixel on item " << t.id;
-        at.push_back(*point);
-    }
+    ASSERT_NO_FATAL_FAILURE(findTargets());
 
     newPlayer();
     std::string first = mainMenuUp() + newNormalGame() + doctorOk() + doctorOk();
@@ -97,20 +113,14 @@
     EXPECT_EQ(afterLeaving.inProgress, 1);
     EXPECT_EQ(afterLeaving.sceneScore, 300);
     EXPECT_GT(afterLeaving.sceneTimer, 0) << "the clock had run";
-    std::vector<int> found = afterLeaving.foundIds();
-    std::sort(found.begin(), found.end());
-    std::vector<int> clicked = {targets[0].id, targets[1].id, targets[2].id};
-    std::sort(clicked.begin(), clicked.end());
-    EXPECT_EQ(found, clicked);
+    expectFound(afterLeaving, 3);
 
     // No opening story for a scene taken up: the tutorial only.
     const std::string again =
         mainMenuUp() + continueGame() + doctorOk() + click(at[3]) + "wait 800\n" + click(at[0]) + leave();
     const RunResult resumed = play(again);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    const std::vector<Target> resumedTargets = scene_play::targetsOf(resumed.out);
-    ASSERT_EQ(resumedTargets.size(), targets.size()) << resumed.out;
-    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(resumedTargets[i].id, targets[i].id) << "target " << i;
+    ASSERT_EQ(scene_play::idsOf(scene_play::targetsOf(resumed.out)), scene_play::idsOf(targets)) << resumed.out;
     const auto resumedHits = gameEvents(resumed.out, "hit");
     ASSERT_EQ(resumedHits.size(), 1u) << "a found item cannot be found twice\n" << resumed.out;
     EXPECT_EQ(resumedHits[0].at("id"), std::to_string(targets[3].id));
@@ -123,7 +133,40 @@
     EXPECT_EQ(afterResuming.sceneScore, 390);
     EXPECT_EQ(afterResuming.sceneMisses, 1);
     EXPECT_GT(afterResuming.sceneTimer, afterLeaving.sceneTimer) << "the clock went on from where it stood";
-    EXPECT_EQ(afterResuming.foundIds().size(), 4u);
+    expectFound(afterResuming, 4);
+}
+
+// Two finds, then one more on each of two returns: the save of a scene that
+// was itself taken up is taken up like the first.
+TEST_F(GameFlowE2e, AnUnfinishedSceneAddsUpOverThreeSittings) {
+    ASSERT_NO_FATAL_FAILURE(findTargets());
+    newPlayer();
+    int clock = 0;
+    for (std::size_t sitting = 0; sitting < 3; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting + 1));
+        const std::size_t from = sitting == 0 ? 0 : sitting + 1;
+        const std::size_t to = sitting + 2;
+        const int score = 100 * static_cast<int>(to);
+        // The opening story comes in the first sitting only, the tutorial in each.
+        std::string script =
+            mainMenuUp() + (sitting == 0 ? newNormalGame() + doctorOk() : continueGame()) + doctorOk();
+        for (std::size_t i = from; i < to; ++i) script += click(at[i]) + "wait 800\n";
+        const RunResult run = play(script + leave());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(scene_play::idsOf(scene_play::targetsOf(run.out)), scene_play::idsOf(targets)) << run.out;
+        const auto hits = gameEvents(run.out, "hit");
+        ASSERT_EQ(hits.size(), to - from) << run.out;
+        EXPECT_EQ(hits.back().at("id"), std::to_string(targets[to - 1].id));
+        EXPECT_EQ(hits.back().at("score"), std::to_string(score));
+        EXPECT_TRUE(gameEvents(run.out, "scene-end").empty()) << "the scene was left, not ended";
+        const SavedPlayer player = readSavedPlayer(saved());
+        ASSERT_TRUE(player.present);
+        EXPECT_EQ(player.inProgress, 1);
+        EXPECT_EQ(player.sceneScore, score);
+        expectFound(player, to);
+        EXPECT_GT(player.sceneTimer, clock) << "the clock went on from where it stood";
+        clock = player.sceneTimer;
+    }
 }
 
 }  // namespace
